The registry knows the platform's predefined roots 0x80000000 to 0x80000003 only. Code that passes HKEY_CURRENT_CONFIG (0x80000005) or HKEY_CURRENT_USER_LOCAL_SETTINGS (0x80000007) gets ERROR_INVALID_HANDLE, although both merely name a branch of a hive we already keep. Please accept these two values as predefined roots: the first stands for System\CurrentControlSet\Hardware Profiles\Current in the machine's hive, the second for Software\Classes\Local Settings in the user's. They should work on a fresh hive too, where using the root may create its branch. Closing them should succeed like closing any predefined root. 0x80000004 and 0x80000006 stay invalid, and the four existing roots behave as before.

What counts as a predefined root is decided in two places today. IsPredefined accepts the contiguous range from 0x80000000 to 0x80000003, and Resolve then compares the value again to tell the classes root, the users root and the two hive roots apart. The platform's own list continues past that range. HKEY_CURRENT_CONFIG is 0x80000005 and HKEY_CURRENT_USER_LOCAL_SETTINGS is 0x80000007, and neither needs storage of its own, because each is another name for a branch inside the machine's or the user's hive.

Take 0x80000005 through the present code. The test v <= 0x80000003u is false, so IsPredefined returns false and Resolve goes on to the table of opened handles. NewKeyHandle steps from 0x7FFFFFFC straight to 0x80001000, so the table can never hold that value, and the call ends in ERROR_INVALID_HANDLE, which is 6. With the new code FindRoot returns the entry for 0x80000005, and Resolve produces a Plain object whose hive is the machine's and whose id is the row of System\CurrentControlSet\Hardware Profiles\Current. From there a caller reads and writes as with an opened key that has full access.

Simply raising the upper bound to 0x80000007 is not an option. It would also take in 0x80000004 and 0x80000006, and the final else branch in Resolve would treat every value it does not recognise as the machine's hive root. A caller passing 0x80000004 would then silently work on the whole machine hive. The set of roots now has holes, so I want it written as a list and not as a comparison of bounds.

I therefore put the roots in one constant table, kRoots, with the handle value, the kind of object, the hive and a path below the hive's root. FindRoot searches it, IsPredefined asks whether the search finds anything, and Resolve builds the object from the entry. The two functions can then no longer disagree about which values are roots. Six entries are few enough for a linear search, and since the table is constant it needs no mutex.

The four existing roots keep their results. The classes and users entries produce an object of their kind without touching a hive, as now. The entries for 0x80000001 and 0x80000002 have an empty path, and BranchId answers that with kRootId at once, before it takes a lock or opens a connection. This matters for errors: for these two roots Resolve still reports only a failure of GetHive, and a database that cannot be opened shows up later, when the key is locked and viewed.

The harder question is what a linked root means when its branch does not exist, which is the normal state of a fresh hive. One choice is to copy the classes root: show an empty view and create the branch on the first write. For a Plain object that is risky. The code that opens and creates subkeys probably assumes that a Plain object has a valid row id and that its view holds one key. An object with id 0 would need special handling in code outside the handle layer.

So BranchId creates the branch when Resolve does not find it. Everything downstream then gets an ordinary Plain object with a real id. The price is that even a read through one of the new roots can write to the hive once. I accept that, because on the platform these branches are always there, and a caller who asks for the root can expect it to exist. It does mean that such a read fails with the store's error code when the hive cannot be written and the branch is missing.

The lookup comes first and the creation second. FindPath sets the id to 0 when a level is missing, so an existing branch costs a plain read and no write transaction. Only the missing case opens a WriteScope, which begins an immediate transaction or, inside one already open, a save point. Another process may create the same branch between the lookup and the transaction. CreatePath creates just the levels that are missing, so in that case it should find the other process's rows and return the same id.

Locking needs some care, because Resolve has not locked a hive so far. BranchId takes the hive's lock before it opens the connection, since the connection and the transaction depth have no locking of their own. It locks one hive only and releases it on return. The HiveLocks object is declared before the WriteScope, so the scope is destroyed first and a rollback in its destructor still runs under the lock. The mutex is recursive, so a thread that already holds the hive through a RegTransaction gets through.

Releasing the lock in Resolve leaves a short window before KeyAccess::Open locks the hive again. Someone can delete the branch through HKEY_LOCAL_MACHINE in that window, and the view would then report ERROR_KEY_DELETED for a predefined root, which makes little sense to a caller. Open therefore resolves such a root a second time. The hive is locked by then, so no other thread of the process can interfere. A single retry is enough for me, because only another process deleting the branch at that very moment could defeat it. Calls that use Resolve and Lock separately do not get this retry and could still see the code in that window.

Transactions come out sensibly. If a thread has a RegTransaction on HKEY_LOCAL_MACHINE and then uses 0x80000005 for the first time, the branch is created inside that transaction. A rollback takes it away again together with the values written below it, and the next use of the root simply creates it anew. This works because the id is looked up by path on each call and is not remembered in the table of roots.

Some effects follow from IsPredefined alone. RegCloseKey checks it, so closing either new root does nothing and succeeds instead of returning ERROR_INVALID_HANDLE. RegDeleteKey with an empty subkey checks it as well and refuses to delete the root. Separately, Software\Classes\Local Settings lies in the user's classes branch, so once the second root has been used, HKEY_CLASSES_ROOT lists a subkey named Local Settings. That matches what the path means, and I see no reason to hide it.

The comment in NewKeyHandle describes the skipped values as the range that IsPredefined claims, which stops being accurate once the roots have holes between them. The jump itself needs no change: it covers 0x80000000 up to 0x80000FFF, and both new values fall inside that block. I only reword the comment so that it speaks of the block that holds the predefined roots. The comments at the top should also say where the object of a root comes from, because there are now two sources.

A test should start with an empty data folder, write a value through 0x80000005 and read it back through HKEY_LOCAL_MACHINE at the full path, then do the same with 0x80000007 and HKEY_CURRENT_USER. It should read from a root whose branch was deleted just before, and expect ERROR_FILE_NOT_FOUND for a missing value and not ERROR_KEY_DELETED. It should also check that closing both roots gives 0, that deleting them is refused, and that 0x80000004 and 0x80000006 still give ERROR_INVALID_HANDLE. A rollback of an outer transaction that includes the first use of a root is worth one more case.

@@ -1,4 +1,4 @@
-// The hives of the process, the handle table and the views of handles.
+// The hives of the process, the predefined roots, the handle table and the views of handles.
 
 #include "RegistryHandlesImpl.h"
 
@@ -18,12 +18,50 @@
 // WriteTarget work on the resulting View. The two global mutexes cover just the table lookups; the
 // rows are guarded by each hive's own mutex, which HiveLocks holds until it is destroyed.
 // HiveLocks does not own the hives, but g_hives keeps them alive.
+// The KeyObj of a predefined root is made from kRoots on each call; that of an opened key is kept in
+// g_handles.
 std::mutex g_hivesMu;
 std::map<std::string, std::shared_ptr<Hive>> g_hives;
 
 std::mutex g_handlesMu;
 std::unordered_map<ULONG_PTR, std::shared_ptr<KeyObj>> g_handles;
 ULONG_PTR g_nextHandle = 0x1000;
+
+// A root that exists without being opened. A Plain root with a path is a link: it names that branch
+// of its hive, and the branch is created when the root is used and the hive does not have it.
+struct PredefinedRoot {
+    ULONG_PTR value; // the handle value, as the platform has it
+    KeyObj::Kind kind;
+    HiveKind hive;    // Plain only
+    const char* path; // Plain only: from the hive's root; empty for the hive's root itself
+};
+
+// The values have holes: 0x80000004 and 0x80000006 are roots of the platform that have no
+// counterpart here, and they stay invalid handles.
+constexpr PredefinedRoot kRoots[] = {
+    // HKEY_CLASSES_ROOT
+    {0x80000000u, KeyObj::Kind::Classes, HiveKind::User, ""},
+    // HKEY_CURRENT_USER
+    {0x80000001u, KeyObj::Kind::Plain, HiveKind::User, ""},
+    // HKEY_LOCAL_MACHINE
+    {0x80000002u, KeyObj::Kind::Plain, HiveKind::Machine, ""},
+    // HKEY_USERS
+    {0x80000003u, KeyObj::Kind::Users, HiveKind::User, ""},
+    // HKEY_CURRENT_CONFIG
+    {0x80000005u, KeyObj::Kind::Plain, HiveKind::Machine,
+     "System\\CurrentControlSet\\Hardware Profiles\\Current"},
+    // HKEY_CURRENT_USER_LOCAL_SETTINGS
+    {0x80000007u, KeyObj::Kind::Plain, HiveKind::User, "Software\\Classes\\Local Settings"},
+};
+
+// The predefined root with the value of h, or null when h is none.
+const PredefinedRoot* FindRoot(HKEY h) {
+    const auto v = reinterpret_cast<ULONG_PTR>(h);
+    for (const PredefinedRoot& root : kRoots)
+        if (root.value == v)
+            return &root;
+    return nullptr;
+}
 } // namespace
 
 std::vector<std::string> ClassesPath(const std::vector<std::string>& relPath) {
@@ -53,15 +91,14 @@
 }
 
 bool IsPredefined(HKEY h) {
-    auto v = reinterpret_cast<ULONG_PTR>(h);
-    return v >= 0x80000000u && v <= 0x80000003u;
+    return FindRoot(h) != nullptr;
 }
 
 HKEY NewKeyHandle(std::shared_ptr<KeyObj> obj) {
     std::lock_guard<std::mutex> lock(g_handlesMu);
     ULONG_PTR v = g_nextHandle;
     g_nextHandle += 4;
-    // Steps over the range that IsPredefined claims: after 0x7FFFFFFC is handed out the counter
+    // Steps over the block that holds the predefined roots: after 0x7FFFFFFC is handed out the counter
     // would be 0x80000000, so it becomes 0x80001000. Otherwise Resolve would take an opened key
     // for a root.
     if (g_nextHandle >= 0x80000000u && g_nextHandle < 0x80001000u)
@@ -71,26 +108,56 @@
     return reinterpret_cast<HKEY>(v);
 }
 
+namespace {
+// The id of the key at path in a hive; missing levels are created.
+LONG BranchId(const std::shared_ptr<Hive>& hive, const char* path, std::int64_t* id) {
+    // The hive's root always exists, so it needs neither the lock nor the connection.
+    if (!*path) {
+        *id = kRootId;
+        return ERROR_SUCCESS;
+    }
+    std::vector<std::string> parts;
+    LONG rc = SplitPath(path, &parts);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    HiveLocks locks; // outlives the WriteScope below, whose destructor may roll back
+    locks.Add(hive);
+    rc = ConnOf(*hive);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    // The lookup comes first, so that a branch that is there costs no write transaction.
+    rc = FindPath(*hive, kRootId, parts, id);
+    if (rc != ERROR_SUCCESS || *id != 0)
+        return rc;
+    WriteScope scope(*hive);
+    if (scope.Status() != ERROR_SUCCESS)
+        return scope.Status();
+    bool created = false;
+    return scope.Finish(CreatePath(*hive, kRootId, parts, {}, id, &created));
+}
+
+// A fresh object with full access for a predefined root.
+LONG ResolveRoot(const PredefinedRoot& root, std::shared_ptr<KeyObj>* out) {
+    auto obj = std::make_shared<KeyObj>();
+    obj->kind = root.kind;
+    obj->access = KEY_ALL_ACCESS;
+    if (root.kind == KeyObj::Kind::Plain) {
+        LONG rc = GetHive(root.hive, &obj->key.hive);
+        if (rc == ERROR_SUCCESS)
+            rc = BranchId(obj->key.hive, root.path, &obj->key.id);
+        if (rc != ERROR_SUCCESS)
+            return rc;
+    }
+    *out = std::move(obj);
+    return ERROR_SUCCESS;
+}
+} // namespace
+
 LONG Resolve(HKEY h, std::shared_ptr<KeyObj>* out) {
     if (!h)
         return ERROR_INVALID_HANDLE;
-    if (IsPredefined(h)) {
-        auto obj = std::make_shared<KeyObj>();
-        obj->access = KEY_ALL_ACCESS;
-        ULONG_PTR v = reinterpret_cast<ULONG_PTR>(h);
-        if (v == 0x80000000u) {
-            obj->kind = KeyObj::Kind::Classes;
-        } else if (v == 0x80000003u) {
-            obj->kind = KeyObj::Kind::Users;
-        } else {
-            LONG rc = GetHive(v == 0x80000001u ? HiveKind::User : HiveKind::Machine, &obj->key.hive);
-            if (rc != ERROR_SUCCESS)
-                return rc;
-            obj->key.id = kRootId;
-        }
-        *out = std::move(obj);
-        return ERROR_SUCCESS;
-    }
+    if (const PredefinedRoot* root = FindRoot(h))
+        return ResolveRoot(*root, out);
     // The caller gets a share of the object, so a ForgetHandle on another thread does not destroy
     // it in the middle of a call.
     std::lock_guard<std::mutex> lock(g_handlesMu);
@@ -274,7 +341,15 @@
     // All bits of need must be present: a handle with 0x1 asked for 0x3 gives 0x1 and is refused.
     if ((obj->access & need) != need)
         return ERROR_ACCESS_DENIED;
-    return Lock();
+    rc = Lock();
+    // The branch of a linked root can be deleted between Resolve and Lock. The hive is locked by
+    // now, so a second Resolve creates the branch again with no other thread in between.
+    if (rc == ERROR_KEY_DELETED && IsPredefined(h)) {
+        rc = Resolve(h, &obj);
+        if (rc == ERROR_SUCCESS)
+            rc = Lock();
+    }
+    return rc;
 }
 
 } // namespace dict::reg
